The two undo tests that step through a list of edits and whole-sketch changes are the slow part of this file. Each one starts the program again for every case and saves and reopens a file at every step, and all of that happens inside a single test. Test sharding therefore cannot divide the work, and a fatal failure in one case keeps the later cases from running. I want each edit and each whole-sketch change to run as a separately selectable test, with the same checks as today. It must not be possible to add a case and forget to run it.

The cost in this file sits in two loops over `cases`. Each iteration calls `startWithLabels(true)`, which starts the whole program, draws areas, runs one edit or change, and then compares the page after each step. In the fixture, `expectAgreed` saves the page to a file and opens a copy of that file in a window of its own, and `expectWhole` relies on the same save and reopen. These operations dominate the time, not the comparisons around them.

The amounts are easy to count. One iteration of the first loop calls `expectAgreed` for "before", for "after" and for the four steps of undo and redo, so it makes six round trips through a file. One iteration of the second loop calls `expectWhole` for "before" and "changed", for five key presses, and three more times around the area drawn afterwards, which makes ten. With four edits and six changes, that is 24 round trips in one test and 60 in the other, plus ten program starts.

None of these round trips is redundant, so I do not want to save time by skipping some. The key presses after a whole-sketch change are a good example: all five are expected to leave `changed` as it is, and a file saved after the third press could still be wrong even if the page looks right. Saving only at the end would be faster, but it would weaken what the test promises.

Keeping one program alive across the cases is the other tempting shortcut. The loops deliberately call `program.reset()`, set `drawn` to zero and clear `saves` and `opens` before the next case. A case that inherited a mirrored or metric sketch, or an undo history that had already been cleared, would check something different from what it checks now. I would rather keep the fresh start.

What remains is how the work is divided. The cases do not depend on each other, yet googletest sees each loop as a single test, and a test is the smallest unit it can shard or filter. Two shards cannot share the six whole-sketch changes: one of them gets all 60 round trips and the other gets none. Making each case its own test lets the existing sharding spread them, so the elapsed time can approach that of the shard with the most cases.

This does not reduce the total work. A serial run in one process takes about as long as before, probably slightly longer because the fixture is set up and torn down once per case. The gain appears when the tests are sharded or run in parallel, and also when someone works on one change and wants to run just that one. I consider that the honest limit of what can be gained without giving up checks.

I use value-parameterized tests with the index of the case as the parameter. All but one of the lambdas in `cases` capture `this` and use protected members of the fixture such as `item`, `pick` and `panel`, so they cannot move into a parameter list at namespace scope without being rewritten. If the table stays inside the test body and `cases[GetParam()]` picks the entry, the lambdas stay exactly as they are. Separate `TEST_F` bodies calling a shared helper would also work, but they would tear apart a table that reads well as it is.

An index brings one hazard: someone adds a seventh change to the table, the range still ends at six, and the new case silently never runs. To rule that out, each test body has a `static_assert` that `std::size(cases)` equals the constant that also bounds the range, `kEdits` or `kChanges`. A mismatch in either direction then fails at compile time, which also means `GetParam()` cannot point past the end of the array. `std::size` comes from `<iterator>`, so I include that header explicitly.

For the edits I introduce a small fixture, `UndoOfAnEdit`, which combines `UndoChains` with `WithParamInterface<std::size_t>`. `UndoChains` belongs to a shared header, so it should not become parameterized for the sake of one test. `WholeSketchChanges` is defined in this file, so it can take the parameter interface directly.

Take index 1 of the edits, "a side deleted". Today it runs second in the loop, after the program of "a second area drawn" has been reset. In the new form it is test `/1` of the suite: it starts its own program, draws the 20 x 15 area and the "P/P" area, runs the lambda, and then performs the same undo, redo, undo, redo with the same comparisons. `SCOPED_TRACE(c.edit)` still puts the readable name into any failure message, so the bare number in the test name is not a loss.

Failure behaviour improves too. Suppose `ASSERT_NE(after, before)` fails at index 2, "the area moved". In the loop, that assertion returns from the test body, so "the selected areas moved" never runs and the report says nothing about it. With one test per case, index 3 still runs and reports its own result. The same holds for the two fatal assertions around `changed` in the whole-sketch test.

The manual reset at the end of each iteration has no purpose once a test holds a single case. googletest constructs a new fixture object for every test, so `drawn`, `saves` and `opens` start out empty, and the fixture's `TearDown` already resets `program`. The numbering of saved files also starts again in every test, so names such as "1_before" recur across cases. Both tests already produce that name today, so the fixture must already keep the files of different tests apart. I still have to check that its folder is also distinct between processes running at the same moment; the DDE service folder is, since its name contains the process id.

One side effect deserves attention. The cases no longer share a settings folder, so the `DeleteItemsDialog` setting that the side deletion turns off no longer carries over to the two moves after it. Those moves delete nothing, so they should not depend on it, and a case that passes only because of what an earlier one stored would be a flaw in itself. The label setting is written by `startWithLabels` at the start of every case anyway.

The visible difference is in the names. The tests now appear as `Edits/UndoOfAnEdit.…/0` to `/3` and `Changes/WholeSketchChanges.…/0` to `/5`, so a filter that spells out the old full names would have to be adapted. What the tests pin down stays the same: the page, the summary and the saved file agree at every step, undo and redo restore exactly `before` and `after`, and after a whole-sketch change the keys never leave `changed`. I keep the order of steps and every expectation, and no test of elapsed time is worth having here, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/ui/scale_dialog.h"
@@ -70,10 +71,15 @@
   EXPECT_EQ(page().TextList.Count, 12);
 }
 
+// Each edit is a test of its own, since each starts the program and saves and opens a
+// file at every step: test shards can then share the edits between them.
+constexpr std::size_t kEdits = 4;
+class UndoOfAnEdit : public UndoChains, public ::testing::WithParamInterface<std::size_t> {};
+
 // A 20 x 15 area is drawn, then another beside it; an edit of the first (or none), then
 // Undo and Redo in turn bring back the page before and after the edit, as the panel,
 // the summary and the saved file show it.
-TEST_F(UndoChains, EachStepBringsBackThePageBeforeOrAfterTheEdit) {
+TEST_P(UndoOfAnEdit, EachStepBringsBackThePageBeforeOrAfterTheEdit) {
   struct Case {
     const char* edit;
     std::function<void()> run;
@@ -106,28 +112,25 @@
          ASSERT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    startWithLabels(true);
-    drawArea("GLA1", {{20, 10}, {40, 10}, {40, 25}, {20, 25}});
-    // Move Area asks which area to move when there are more and none is selected.
-    const bool second = std::string(c.edit) != "the area moved";
-    if (second) drawArea("P/P", {{20, 60}, {30, 60}, {30, 70}, {20, 70}});
-    const std::vector<Shown> before = expectAgreed("before");
-    c.run();
-    const std::vector<Shown> after = expectAgreed("after");
-    ASSERT_NE(after, before);
-    for (const char* step : {"undo", "redo", "undo", "redo"}) {
-      const bool back = std::string(step) == "undo";
-      back ? undo() : redo();
-      EXPECT_EQ(expectAgreed(step), back ? before : after) << step;
-    }
-    program.reset();
-    drawn = 0;
-    saves.clear();
-    opens.clear();
-  }
-}
+  static_assert(std::size(cases) == kEdits);
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.edit);
+  startWithLabels(true);
+  drawArea("GLA1", {{20, 10}, {40, 10}, {40, 25}, {20, 25}});
+  // Move Area asks which area to move when there are more and none is selected.
+  const bool second = std::string(c.edit) != "the area moved";
+  if (second) drawArea("P/P", {{20, 60}, {30, 60}, {30, 70}, {20, 70}});
+  const std::vector<Shown> before = expectAgreed("before");
+  c.run();
+  const std::vector<Shown> after = expectAgreed("after");
+  ASSERT_NE(after, before);
+  for (const char* step : {"undo", "redo", "undo", "redo"}) {
+    const bool back = std::string(step) == "undo";
+    back ? undo() : redo();
+    EXPECT_EQ(expectAgreed(step), back ? before : after) << step;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Edits, UndoOfAnEdit, ::testing::Range(std::size_t{0}, kEdits));
 
 // The farthest any side label of the page stands from the middle of its side.
 double farthestSideLabel(TSketchPage& page) {
@@ -150,7 +153,9 @@
   return farthest;
 }
 
-class WholeSketchChanges : public UndoChains {
+// Each change is a test of its own, as each edit above is.
+constexpr std::size_t kChanges = 6;
+class WholeSketchChanges : public UndoChains, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // The page agrees with its summary and with the file saved now, and no side label
   // stands farther from its side than the labels of the page as drawn (beside).
@@ -189,7 +194,7 @@
 // moved, turned, centred or converted to metres. The history ends there: Undo and Redo
 // are disabled, the status line says why, Ctrl+Z and Ctrl+Y never bring back an outline
 // as it stood before that change, and the history goes on with what is drawn after it.
-TEST_F(WholeSketchChanges, UndoAndRedoNeverBringBackTheSketchBeforeTheChange) {
+TEST_P(WholeSketchChanges, UndoAndRedoNeverBringBackTheSketchBeforeTheChange) {
   struct Case {
     const char* change;
     std::function<void()> run;
@@ -217,43 +222,40 @@
          dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    startWithLabels(true);
-    drawArea("GLA1", {{20, 10}, {40, 10}, {40, 25}, {20, 25}});
-    drawArea("GAR", {{60, 10}, {80, 10}, {80, 34}, {60, 34}});
-    drawArea("P/P", {{20, 60}, {30, 60}, {30, 70}, {20, 70}});
-    undo();
-    const double beside = farthestSideLabel(page()) + 0.5;
-    const std::vector<Shown> before = expectWhole("before", beside);
-    c.run();
-    ASSERT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
-    const std::vector<Shown> changed = expectWhole("changed", beside);
-    ASSERT_NE(changed, before);
-    panel->UpdateUndoItems();
-    EXPECT_FALSE(item("Undo1")->isEnabled());
-    EXPECT_FALSE(item("Redo1")->isEnabled());
-    EXPECT_EQ(Frame::Status().Prompt(),
-              "Undo history cleared: a change to the whole sketch cannot be undone.");
-    QApplication::setActiveWindow(frame);
-    panel->setFocus();
-    for (const char* step : {"redo", "undo", "undo", "redo", "redo"}) {
-      QTest::keyClick(panel, std::string(step) == "undo" ? Qt::Key_Z : Qt::Key_Y,
-                      Qt::ControlModifier);
-      EXPECT_EQ(expectWhole(step, beside), changed) << step;
-    }
-    drawArea("P/P", {{20, 80}, {30, 80}, {30, 90}, {20, 90}});
-    const std::vector<Shown> drawnAfter = expectWhole("drawn after", beside);
-    undo();
-    EXPECT_EQ(expectWhole("drawn after, undone", beside), changed);
-    redo();
-    EXPECT_EQ(expectWhole("drawn after, redone", beside), drawnAfter);
-    program.reset();
-    drawn = 0;
-    saves.clear();
-    opens.clear();
-  }
-}
+  static_assert(std::size(cases) == kChanges);
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.change);
+  startWithLabels(true);
+  drawArea("GLA1", {{20, 10}, {40, 10}, {40, 25}, {20, 25}});
+  drawArea("GAR", {{60, 10}, {80, 10}, {80, 34}, {60, 34}});
+  drawArea("P/P", {{20, 60}, {30, 60}, {30, 70}, {20, 70}});
+  undo();
+  const double beside = farthestSideLabel(page()) + 0.5;
+  const std::vector<Shown> before = expectWhole("before", beside);
+  c.run();
+  ASSERT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
+  const std::vector<Shown> changed = expectWhole("changed", beside);
+  ASSERT_NE(changed, before);
+  panel->UpdateUndoItems();
+  EXPECT_FALSE(item("Undo1")->isEnabled());
+  EXPECT_FALSE(item("Redo1")->isEnabled());
+  EXPECT_EQ(Frame::Status().Prompt(),
+            "Undo history cleared: a change to the whole sketch cannot be undone.");
+  QApplication::setActiveWindow(frame);
+  panel->setFocus();
+  for (const char* step : {"redo", "undo", "undo", "redo", "redo"}) {
+    QTest::keyClick(panel, std::string(step) == "undo" ? Qt::Key_Z : Qt::Key_Y,
+                    Qt::ControlModifier);
+    EXPECT_EQ(expectWhole(step, beside), changed) << step;
+  }
+  drawArea("P/P", {{20, 80}, {30, 80}, {30, 90}, {20, 90}});
+  const std::vector<Shown> drawnAfter = expectWhole("drawn after", beside);
+  undo();
+  EXPECT_EQ(expectWhole("drawn after, undone", beside), changed);
+  redo();
+  EXPECT_EQ(expectWhole("drawn after, redone", beside), drawnAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, WholeSketchChanges, ::testing::Range(std::size_t{0}, kChanges));
 
 }  // namespace
 }  // namespace vorn
